In the demo image, door types 4 to 95 only repeat the four looks of types 0 to 3, so someone who changes a door from type 1 to type 5 sees the same picture and cannot tell that the type changed. The first twenty types of a wall's own door table should each look different, using colours from the palettes the demo already has, and later types may start the sequence again. Types 0 to 3 and type 23, which the demo rooms use, must keep their present look. Types that share a table entry must still get identical graphics.

BuildDemoDoors turns each table entry into the type its owning wall gives it, ownType, and then passes only ownType % kDoorStyles to DoorArt. With four styles, everything above the remainder is lost. The types of a wall's own table therefore collapse into four pictures, and a door of type 5 gets exactly the tile words of type 1. In an editor, the picture is the most direct sign that a type edit took effect, so the demo image hides that edit whenever the two types have their entries in the same wall's own table and differ by a multiple of four.

The art itself offers four styles, and adding more would need new tiles in the lights sheet, which this file does not draw. A tile word also carries a palette, however, and DoorArt hardly varies it: the frame is always kPaletteWall, and the leaf is kPaletteWood for styles 1 and 2 and kPaletteWall otherwise. Changing the palette is the cheapest way to get distinct doors, because the tile numbers, the flips and the column-by-column order can all stay as they are.

So I give each block of four types a finish, which is a set of three palettes: one for the frame, one for the leaf of the wooden styles and one for the leaf of the other two styles. The style stays ownType % kDoorStyles, and the finish comes from ownType / kDoorStyles. LeafPalette keeps its decision about which styles are wooden and takes its two results from the finish instead of from fixed constants. In DoorArt, the frame palette also comes from the finish, in the branch for the top and bottom walls and in the branch for the side walls.

The number of finishes is not arbitrary. The demo rooms use types 0-3 and 23, and those should look as they do today. Types 0-3 are block 0. Type 23 is block 23 / 4 = 5, so a cycle of five finishes brings it back to index 0, and its style is 23 % 4 = 3 as before. Four finishes would put type 23 on index 1 and recolour a door that the rooms show. Because a later sixth finish would break this silently, I want a static_assert on FinishIndex(23) next to the table.

The finishes also have to be distinguishable in every style. The open passage is style 0, and its leaf may show little colour, so a finish that changes only the leaf could be hard to see there. I therefore give each finish its own frame palette: wall, moss, wood, accent and fire. Two types with the same style but different finishes then always differ in their frame words, whatever the leaf does. A second static_assert compares the frame palettes pairwise, so a duplicate fails at compile time instead of producing two identical doors.

Take type 5 on the top wall. At present its style is 5 % 4 = 1, the frame words carry palette 2 and the leaf words carry palette 5, the same as for type 1. With finishes, 5 / 4 = 1 selects the moss finish, so the frame words carry palette 0 and the leaf words stay at 5. Type 1 itself has 1 / 4 = 0 and keeps 2 and 5. Type 7 is the iron shutter in the same finish: today its frame and leaf both use palette 2, and afterwards both use palette 0.

Shared entries are the case that could go wrong. The door tables overlap, and the image writer requires types that share an entry to have equal graphics. If I took the finish from the loop's own type t, two pairs that lead to the same entry could ask for different colours. I take it from ownType instead, just as the style is. An entry 48 bytes past its owner's start is type 24 for every pair that reaches it: style 0, finish 24 / 4 % 5 = 1, hence palette 0 for frame and leaf, where it is palette 2 today.

Twenty looks per wall is also the limit of this approach: type 20 looks like type 0 again, and type 24 like type 4. Avoiding every repeat would take 24 finishes, many of them hard to tell apart with only eight palettes, and type 23 would need a special case. Five finishes keep neighbouring types apart, and that is where confusion is most likely.

The generated image does change for the types outside the plain finish. Any check that compares the demo image byte for byte would have to be looked at, although the doors in the rooms keep their words. There are also more distinct graphics, 80 instead of 16 over the four walls at twelve words each. The writer's content format allows a separate graphic for each entry, so this probably fits easily, but it still has to be confirmed by building the image.

A test should fill a content with BuildDemoDoors and check, for each direction, that types 0-19 are pairwise different and that type 23 equals type 3. It should also check that any two pairs of direction and type with the same DoorEntryOffset hold equal words. To pin the colours, it can read bits 10-12 of the first word of types 1 and 5 on the top wall, which should give 2 and 0.

@@ -2,13 +2,18 @@
  * Fills the door graphics with tile words for each direction and type. Only half of a door is
  * drawn: DoorArt takes the frame and leaf tiles for one half and mirrors them for the other, and
  * it flips the top art for the bottom wall and the left art for the right one. BuildDemoDoors
- * first works out whose entry an offset is, since the direction tables may share entries.
+ * first works out whose entry an offset is, since the direction tables may share entries. The art
+ * has only kDoorStyles styles, so each further block of that many types repeats them in another
+ * finish: the same tiles drawn through other palettes.
  */
 #include "demo/DemoRomDoors.h"
 
 #include "demo/DemoRomLayout.h"
 #include "demo/DemoRomTiles.h"
 #include "rom/RomOffsets.h"
+
+#include <array>
+#include <cstddef>
 
 namespace korvu::demo {
 
@@ -19,15 +24,47 @@
 constexpr int kTopColumns = 4, kTopRows = 3;   // top and bottom walls: 4 x 3 tiles, column by column
 constexpr int kSideColumns = 3, kSideRows = 4; // left and right walls: 3 x 4 tiles
 
-int LeafPalette(int style) {
+// The palettes one block of door types is drawn through.
+struct DoorFinish {
+    int frame;      // the frame of every style
+    int woodenLeaf; // the leaf of the wooden styles
+    int otherLeaf;  // the leaf of the other styles
+};
+
+constexpr std::array<DoorFinish, 5> kFinishes = {{
+    {kPaletteWall, kPaletteWood, kPaletteWall},     // plain: types 0-3
+    {kPaletteMoss, kPaletteWood, kPaletteMoss},     // overgrown: types 4-7
+    {kPaletteWood, kPaletteAccent, kPaletteWall},   // timber frame, painted leaf: types 8-11
+    {kPaletteAccent, kPaletteWood, kPaletteAccent}, // painted frame: types 12-15
+    {kPaletteFire, kPaletteWood, kPaletteFire},     // fire colours: types 16-19
+}};
+
+// The finish of a wall's own door type; after the last finish the plain one comes again.
+constexpr int FinishIndex(int type) {
+    return type / kDoorStyles % int(kFinishes.size());
+}
+
+static_assert(FinishIndex(23) == 0, "the demo rooms use door type 23 in the plain finish");
+// The leaf of an open passage may show little colour, so the frame alone must tell finishes apart.
+static_assert(
+    [] {
+        for (size_t a = 0; a < kFinishes.size(); ++a)
+            for (size_t b = a + 1; b < kFinishes.size(); ++b)
+                if (kFinishes[a].frame == kFinishes[b].frame)
+                    return false;
+        return true;
+    }(),
+    "every finish needs its own frame palette");
+
+int LeafPalette(int style, const DoorFinish& finish) {
     constexpr int kWoodenStyles[] = {1, 2};
     for (int s : kWoodenStyles)
         if (s == style)
-            return kPaletteWood;
-    return kPaletteWall;
+            return finish.woodenLeaf;
+    return finish.otherLeaf;
 }
 
-std::array<uint16_t, offsets::kDoorTileWords> DoorArt(int direction, int style) {
+std::array<uint16_t, offsets::kDoorTileWords> DoorArt(int direction, int style, const DoorFinish& finish) {
     std::array<uint16_t, offsets::kDoorTileWords> words{};
     if (direction == kDirectionTop || direction == kDirectionBottom) {
         const bool flipV = direction == kDirectionBottom;
@@ -40,7 +77,7 @@
             for (int row = 0; row < kTopRows; ++row) {
                 const int artRow = flipV ? kTopRows - 1 - row : row;
                 const int art = DoorArtTile(style, half * kTopRows + artRow);
-                const int palette = half == 0 ? kPaletteWall : LeafPalette(style);
+                const int palette = half == 0 ? finish.frame : LeafPalette(style, finish);
                 words[size_t(column * kTopRows + row)] = MakeWord(kSlotLights, art, palette, mirrored, flipV);
             }
         }
@@ -55,7 +92,7 @@
                 // Art tiles 0-5 of a style belong to the top and bottom walls, so the side art
                 // starts at 2 * 3 = 6 and ends at 6 + 1 * 3 + 2 = 11.
                 const int art = DoorArtTile(style, 2 * kTopRows + half * kSideColumns + artColumn);
-                const int palette = half == 0 ? kPaletteWall : LeafPalette(style);
+                const int palette = half == 0 ? finish.frame : LeafPalette(style, finish);
                 words[size_t(column * kSideRows + row)] =
                     MakeWord(kSlotLights, art, palette, flipH, mirrored);
             }
@@ -81,7 +118,10 @@
             // 24. The art must be that type's, because both pairs of direction and type lead to
             // the same entry.
             const int ownType = (offset - DoorEntryOffset(owner, 0)) / 2;
-            content.doorGfx[size_t(d)][size_t(t)] = DoorArt(owner, ownType % kDoorStyles);
+            // The finish comes from ownType too, not from t: pairs that share an entry must also
+            // share its colours.
+            const DoorFinish& finish = kFinishes[size_t(FinishIndex(ownType))];
+            content.doorGfx[size_t(d)][size_t(t)] = DoorArt(owner, ownType % kDoorStyles, finish);
         }
     }
 }
